Several tests in the document model fixes suite repeat the same steps: installing the Qt measuring device on a fresh page state, adding template "T", drawing the first page into a recording target, and reading the thread CPU clock. The default margin of 567 twips and the millimetre-to-twip formula are also written out more than once. The copies hide what each test is about and can drift apart. State each of these once and let the tests that need them share it. Every existing check must stay as strict as it is now, with the same expected values.

The tests here are individually sound, but several of them open with mechanical steps that another test also carries. The font cache test and the paper test both assign a new `zcPageState`, make a `zcQtMeasureDevice` and pass it to `setMeasureDevice`. The header test and the absolute item test both declare a `recordingTarget`, a `qint16` and a `bool` only so that `RenderPages` can be called for page 1. None of this is the subject of those tests, so a reader has to separate it from what is being checked.

The Qt device is the clearest case, because the order of the steps matters. `pageState()` holds the device pointer, so assigning a fresh state after `setMeasureDevice` would throw away the device just installed. Both tests get this right today, but each depends on its author remembering it. I put the three statements in one fixture function, `installQtDevice`, which returns the `shared_ptr`, since both tests go on to query the device: one asks for `CachedFonts`, the other for the page size.

The natural home for these helpers is the fixture, next to `narrowBlock`, which already plays this role for plain blocks. I make `installQtDevice` an explicit call and do not build a second fixture class around the Qt device. The fixture's `printer` member has already installed the fake device by the time a test body runs, and replacing it at the top of the body is what both tests do now. A separate fixture would move them to another suite name for no gain.

Drawing page 1 needs more care. `RenderPages` takes the start page, the end page and the draw flag as non-const references, which is why each caller needs named variables. `drawFirstPage` owns those variables and keeps passing the same `one` for both page arguments, exactly as both tests do now. Using two separate variables would look tidier, but it would alter how the engine is called, and this work should not do that.

`drawFirstPage` takes the engine by reference and does not construct one. The absolute item test deliberately reuses one engine for three rounds, so that anything the engine keeps between layouts would show up as an extra count. A helper that built its own engine from `*doc` would still pass, but it would quietly remove that property. The header test therefore names an engine where it used a temporary before, and that is the whole cost of the choice.

For the result I return a `recordingTarget::Sheet` and not the whole target. Both tests read only `sheets[0]`, and `Sheet` is a plain struct of vectors with a `text()` member, so copying it out is simple and cheap for a page with a few letters. It also means the helper does not rely on the target's base class being copyable. The checks then read `page.chars` and `page.text()`.

The linearity test reads the thread CPU clock twice per run and subtracts the seconds and nanoseconds separately. I replace that with `threadSeconds`, which gives one reading as a `double`, and the run takes the difference of two readings. Suppose the clock reads 1 s and 900,000,000 ns before and 2 s and 100,000,000 ns after. The present expression gives 1 plus -0.8, which is 0.2. The new one gives 2.1 minus 1.9, which is also 0.2, apart from rounding in the last digits of a `double`. That rounding is far below the 50 ms that the test's comment asks of each timing.

What surrounds the clock readings stays as it is: ten builds per run at a width of `1e6f` and the smallest of the runs kept. I do not move the whole timing lambda into the fixture, because only this test times anything, and its repetitions belong beside the comment that justifies them. Only the clock arithmetic is worth naming.

The template setup is smaller. Two tests add a 10-point Arial template under the key "T", and one of them looks it up again and casts it to `zcFormatBlock`. `addTemplate` does both and returns the block. The setters test has no use for the returned pointer and ignores it; it needs only the template to exist before `AddTextBlock("x", "T")`. The calls that give the template its indent, margin and text stay in the template test, because they are what that test is about.

The number 567 appears as the expected left margin after refused writes, as the top margin above the header, and twice over in the available width of the landscape page. Each place explains it again in a comment. I name it `defaultMargin` in the fixture and keep it a literal there. Reading it back from the document through `MarginLeft` would weaken the refused-write check, because the document would then be compared with itself and a wrong value would pass.

For the header test the bound is the same. With three 10-point lines, `threeLines` is 600 plus twice the header's border margin. If that border margin were 0, the body's "b" would have to start at 1167 twips or lower on the page, under the present lines and under the new ones. The sum is float arithmetic on small whole numbers, so using a `float` constant in place of the integer 567 does not shift it.

In the paper test the conversion `* 1440 / 25.4` is written once for each side of the sheet. A local lambda, `twips`, does it for both. For B4 it gives about 14570.08 for 257 mm and about 20636.22 for 364 mm, the same values as now, still with a tolerance of 1. I leave 16838 and 11906 as whole numbers: 297 mm converts to about 16837.8, so computing it would move the accepted range slightly, and this cleanup should not touch any range. The available width still comes out as 16838 minus 1134, which is 15704.

Some repetition I leave alone. `doc->AddFormatBlock` with a text, "Arial" and 10 occurs in several tests, but it is already a single call that says what it does, and wrapping it would only hide the font. The header and the footer are also each set up once, so a helper for either would have one caller and save nothing.

No new case is needed, because no behaviour of the document model is in question. What has to hold is that the touched tests still fail for the reasons they fail now. The absolute item test must keep its engine outside the loop, the page record must still be read after the drawing of that round, and the font cache test must run on the Qt device that it then asks for its count. The shared functions contain no assertions, so a failure is still reported at the line of the test that makes the claim.

@@ -52,6 +52,46 @@
         b->GetSize();
         return b;
     }
+
+    // The margin, in twips, that a new document has on each side: about 1 cm.
+    static constexpr float defaultMargin = 567;
+
+    // Puts the Qt measuring device in place of the fake printer, so that fonts and paper sizes are
+    // the real ones. The page state holds the device, so it has to be reset first.
+    static std::shared_ptr<zcQtMeasureDevice> installQtDevice()
+    {
+        pageState() = zcPageState{};
+        auto device = std::make_shared<zcQtMeasureDevice>();
+        setMeasureDevice(device);
+        return device;
+    }
+
+    // Adds a 10-point Arial template under the key "T" and returns it.
+    std::shared_ptr<zcFormatBlock> addTemplate()
+    {
+        doc->AddTemplateBlock("Arial", 10, "T");
+        return std::dynamic_pointer_cast<zcFormatBlock>(doc->Templates().ItemByKey("T"));
+    }
+
+    // Draws page 1 alone and returns what its sheet holds. The engine is the caller's, so that a
+    // test can draw several layouts with the same one.
+    static recordingTarget::Sheet drawFirstPage(zcLayoutEngine& engine)
+    {
+        recordingTarget t;
+        // Pages 1 to 1 and the flag are passed by reference.
+        qint16 one = 1;
+        bool draw = false;
+        engine.RenderPages(t, one, one, draw);
+        return t.sheets[0];
+    }
+
+    // The CPU time this thread has used so far, in seconds.
+    static double threadSeconds()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    }
 };
 
 } // namespace
@@ -69,8 +109,7 @@
 
 TEST_F(modelFixTest, aTemplateBreaksTheTextItMeasures)
 {
-    doc->AddTemplateBlock("Arial", 10, "T");
-    const auto t = std::dynamic_pointer_cast<zcFormatBlock>(doc->Templates().ItemByKey("T"));
+    const auto t = addTemplate();
     // A right indent of the available width less 1000 leaves 1000 twips of text width, as
     // narrowBlock does for plain blocks.
     t->setIndentRight(pageState().gAvailableWidth - 1000);
@@ -101,11 +140,9 @@
     auto seconds = [&](const QString& text) {
         double best = 1e9;
         for (int run = 0; run < 3; ++run) {
-            timespec a{}, b{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+            const double start = threadSeconds();
             for (int again = 0; again < 10; ++again) narrowBlock(text, 1e6f);
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-            best = std::min(best, double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9);
+            best = std::min(best, threadSeconds() - start);
         }
         return std::max(best, 1e-4);
     };
@@ -118,11 +155,8 @@
 
 TEST_F(modelFixTest, fontMetricsKeptAreBounded)
 {
-    // This resets the global page state and installs the Qt measuring device, so font caching is
-    // the real one rather than the fake printer's.
-    pageState() = zcPageState{};
-    auto device = std::make_shared<zcQtMeasureDevice>();
-    setMeasureDevice(device);
+    // The fake printer caches no fonts, so this needs the Qt device.
+    const auto device = installQtDevice();
     QString text;
     for (int i = 0; i < 500; ++i) text += QStringLiteral("<FONT=Face%1>x").arg(i);
     narrowBlock(text, 1e6f);
@@ -150,9 +184,8 @@
     };
     // clang-format on
     for (const auto& write : writes) EXPECT_EQ(codeOf(write), zcError::InvalidPropertyValue);
-    // A refused write leaves the value as it was: 567 twips, about 1 cm, is the left margin a new
-    // document starts with.
-    EXPECT_FLOAT_EQ(doc->MarginLeft(), 567);
+    // A refused write leaves the value as it was.
+    EXPECT_FLOAT_EQ(doc->MarginLeft(), defaultMargin);
     // The failed CreateColumns added no template.
     EXPECT_EQ(doc->Templates().Count(), 0);
 }
@@ -193,7 +226,7 @@
 {
     doc->AddImage(false, QImage(10, 10, QImage::Format_RGB32));
     const auto image = doc->DocumentItems().RecentImage();
-    doc->AddTemplateBlock("Arial", 10, "T");
+    addTemplate();
     doc->AddTextBlock("x", "T");
     const auto text = doc->DocumentItems().RecentText();
     const std::pair<const char*, std::function<void()>> setters[] = {
@@ -225,17 +258,14 @@
     doc->Pages();
     EXPECT_FLOAT_EQ(pageState().gHeaderHeight, threeLines);
     // The body starts below all three lines.
-    recordingTarget t;
-    qint16 one = 1;
-    bool draw = false;
-    // Pages 1 to 1 are passed by reference.
-    zcLayoutEngine(*doc).RenderPages(t, one, one, draw);
+    zcLayoutEngine engine(*doc);
+    const auto page = drawFirstPage(engine);
     float bodyY = -1;
     // Only "body" holds a 'b', so bodyY ends as the y of its first letter.
-    for (const auto& c : t.sheets[0].chars)
+    for (const auto& c : page.chars)
         if (c.ch == u'b') bodyY = c.y;
-    // 567 is the top margin. The body must start below it and the whole header.
-    EXPECT_GE(bodyY, 567 + threeLines);
+    // The body must start below the top margin and the whole header.
+    EXPECT_GE(bodyY, defaultMargin + threeLines);
 
     // A page field whose value takes more lines than the text measured before it.
     doc->SetFooterContent(Standard_hf, "#appname#", "Arial", 10);
@@ -249,22 +279,22 @@
 
 TEST_F(modelFixTest, paperCodesAndOrientation)
 {
-    pageState() = zcPageState{};
-    auto device = std::make_shared<zcQtMeasureDevice>();
-    setMeasureDevice(device);
+    const auto device = installQtDevice();
+    // 1440 twips and 25.4 mm make an inch.
+    const auto twips = [](double mm) { return mm * 1440 / 25.4; };
     zcDocument d;
     d.setPageSize(eB4size);
-    // B4 is 257 by 364 mm, turned into twips at 1440 per inch and 25.4 mm per inch.
-    EXPECT_NEAR(device->pageWidth(), 257 * 1440 / 25.4, 1);
-    EXPECT_NEAR(device->pageHeight(), 364 * 1440 / 25.4, 1);
+    // B4 is 257 by 364 mm.
+    EXPECT_NEAR(device->pageWidth(), twips(257), 1);
+    EXPECT_NEAR(device->pageHeight(), twips(364), 1);
     d.setPageSize(eA4size);
     d.Pages();
     d.ApplyOrientation(true);
     EXPECT_TRUE(pageState().gPageSizeChanged);
-    // A4 in landscape is 297 mm wide, 16838 twips. Available width loses the two 567-twip margins,
-    // and 11906 twips is the 210 mm portrait width.
+    // A4 in landscape is 297 mm wide, 16838 twips. Available width loses the left and right
+    // margins, and 11906 twips is the 210 mm portrait width.
     EXPECT_NEAR(pageState().gPageWidth, 16838, 1);
-    EXPECT_NEAR(d.AvailableWidth(), 16838 - 2 * 567, 1);
+    EXPECT_NEAR(d.AvailableWidth(), 16838 - 2 * defaultMargin, 1);
     d.ApplyOrientation(false);
     EXPECT_NEAR(pageState().gPageWidth, 11906, 1);
 }
@@ -278,13 +308,10 @@
     zcLayoutEngine engine(*doc);
     for (int round = 0; round < 3; ++round) {
         doc->AddFormatBlock("c", "Arial", 10); // marks the document
-        recordingTarget t;
-        qint16 one = 1;
-        bool draw = false;
-        engine.RenderPages(t, one, one, draw);
+        const auto page = drawFirstPage(engine);
         // The absolute item must be counted once on page 1 and drawn once after every relayout,
         // not once more per round.
         EXPECT_EQ(doc->GetPageRecord(0).AbsCount, 1);
-        EXPECT_EQ(t.sheets[0].text().count(u'A'), 1);
-    }
-}
+        EXPECT_EQ(page.text().count(u'A'), 1);
+    }
+}
